The refused-load checks in the SaveAndLoad test cannot fail for the faults they guard against. The ciphertext they load into already holds what the bad streams carry, so a load that overwrites it before throwing goes unnoticed. The oversized count also comes with too little data, so the count limit itself is never exercised. Both checks should catch these faults, because the contract says a refused read changes nothing.

The last part of SaveAndLoad feeds two bad streams to b.getCiphertext().load and expects std::runtime_error, an unchanged id and chain index 6. Both streams are made from bytes, and b itself was loaded from those same bytes earlier in the test. The streams therefore carry chain index 6 and the very values that b already holds. If load stored the chain index or the values first and only then noticed the problem, b would look exactly as before. Only the id check has any force, and the values are not compared at all.

The oversized input has a second weakness. Its count is 100001, one above the documented limit of 100000, but the stream still holds just four slots of 16 bytes. If the limit check were missing, the read would run out of data and most likely still throw std::runtime_error as a short read. The test would pass for the wrong reason.

For the first problem I load into a separate ciphertext, kept, encrypted from 5 and 7 at chain index 2, so it differs from the streams in both respects. Take a load that assigns the chain index before it rejects the count. Today b goes from 6 to 6 and the check passes, whereas kept would go from 2 to 6 and the check would fail. I prefer this to patching other numbers into the bad streams, which would tie the test to more byte offsets. For the second problem I add a third input, which appends zeros for the missing 100001 - 4 slots. Its value area is then 100001 * 16 = 1600016 bytes, so nothing is short and the limit on the count is the only ground for refusal. The original oversized input stays, since a count over the limit on a short stream is worth refusing too.

Comparing the values needs some care. Decrypting kept inside the loop might draw an id for the temporary plaintext, and that would disturb the closing comparison of peekNextId with next. CircuitCiphertext has getValues, which only returns the stored vector, so I copy that vector before the loop and compare against it after each refusal. The encryption of kept also has to come before next is computed, because a new ciphertext takes an id of its own.

The test should pin down that each of the three refused loads leaves the id, the chain index and the values of kept as they were, and that none of them draws an id. The contract of load promises this: a refused read changes nothing, and a short read or a count outside [0, 100000] throws std::runtime_error. The new expectations therefore ask for nothing beyond documented behaviour. The comments that speak of two inputs have to follow the new set.

@@ -341,8 +341,16 @@
   // a label.
   EXPECT_EQ(he->getCircuit().getUnlabeledInputs().count(idOf(b)), 1u);
 
-  // A short stream or an oversized count changes nothing and records nothing.
-  const uint64_t bId = idOf(b);
+  // A short stream or an oversized count changes nothing and records nothing. The target differs
+  // from the saved tile in chain index and values: b already holds what the streams carry, so a
+  // load that stored something before it threw would not show there.
+  CTile kept(*he);
+  enc.encodeEncrypt(kept, std::vector<double>{5, 7}, 2);
+  const uint64_t keptId = idOf(kept);
+  // Read from the backend ciphertext rather than decrypted, so that no plaintext is made between
+  // the two looks at the id counter.
+  const auto& target = dynamic_cast<const CircuitCiphertext&>(kept.getCiphertext());
+  const std::vector<std::complex<double>> keptValues = target.getValues();
   const uint64_t next = peekNextId(*he) + 1;
   std::string oversized = bytes;
   // The slot values end the stream, 4 * 16 = 64 bytes, and their count takes the 4 bytes before
@@ -350,15 +358,20 @@
   const size_t countAt = bytes.size() - 4 * 16 - 4; // four slots of two doubles
   // The explicit length is needed because the last byte is zero, where a plain C string would end.
   oversized.replace(countAt, 4, std::string("\xa1\x86\x01\x00", 4)); // 100001
-  // The first input ends within its last double, the second promises far more slots than it holds.
-  for (const std::string& bad : {bytes.substr(0, bytes.size() - 3), oversized}) {
+  // Holds every slot that the count promises, so that only the limit on the count can refuse it.
+  const std::string oversizedFilled = oversized + std::string((100001 - 4) * 16, '\0');
+  // The first input ends within its last double, the second promises far more slots than it holds
+  // and the third is complete but over the limit.
+  for (const std::string& bad :
+       {bytes.substr(0, bytes.size() - 3), oversized, oversizedFilled}) {
     std::istringstream in(bad);
     in.seekg(long(headerSize("CTile")));
-    EXPECT_THROW(b.getCiphertext().load(in), std::runtime_error);
-    EXPECT_EQ(idOf(b), bId);
-    EXPECT_EQ(b.getChainIndex(), 6);
+    EXPECT_THROW(kept.getCiphertext().load(in), std::runtime_error);
+    EXPECT_EQ(idOf(kept), keptId);
+    EXPECT_EQ(kept.getChainIndex(), 2);
+    EXPECT_EQ(target.getValues(), keptValues);
   }
-  // Neither failed load drew an id, so the counter is where it stood before the loop.
+  // No failed load drew an id, so the counter is where it stood before the loop.
   EXPECT_EQ(peekNextId(*he), next);
 }
 
